Some session tests run into undefined behaviour exactly when the thing they check is broken. The member query and substitution variable tests read a fixed position of the call log even if the log is shorter. The shared session test keeps using the session after a first Release that may have deleted it. The test of the unsupported outline entries calls each pointer without knowing that it is bound. Such a regression can crash the whole test program. These cases should end as ordinary test failures that say which call or entry is at fault, with no existing check weakened.

Four checks in these tests are sound only while the program is correct. Two index the vector returned by Folder().Calls() directly, one goes on using a session whose reference count has just come out wrong, and one calls through a void* that might be null. When the program behaves, none of this matters. When it does not, the test should report the regression, but instead it runs into undefined behaviour. A crash there takes the remaining tests of the same program with it and says little about the cause.

The call log is the clearest case. Folder().Calls()[1] and Folder().Calls()[2] use the unchecked operator[] of std::vector. Suppose the member queries stop before they reach the server, so that the log is empty. The present line then forms a reference to a std::string that does not exist and compares it with the expected query, which most likely ends in a segmentation fault. This situation is not far-fetched: LoginToSample uses ASSERT_TRUE inside a fixture function, and a failed ASSERT there returns only from that function, so a test can carry on without a login.

I want the comparison itself to fail in that case, so I add a small function, CallAt, which takes the log and an index. If the index is inside the log, it returns that call unchanged. Otherwise it returns a text that states the index and the number of calls present. For an empty log and index 1 the text is "(no call at index 1; calls in the log: 0)". That can never equal a logged call, because each logged line begins with a function name, so EXPECT_EQ fails and prints both the expected call and the reason.

For a correct run nothing changes. If the log holds three calls and the last is "EssListVariables\tlocalhost\tSample\tBasic", then CallAt with index 2 returns exactly that string, and the comparison gives the same result as before. The positions 1 and 2 and the expected texts stay as they are, so the checks are as strict as they were.

There are two obvious alternatives. Calling at() on the vector would throw std::out_of_range, which GoogleTest reports as a failure, but the message would not show the call that was expected. An ASSERT on the size before each read would also work, but in the member query test it would skip the check of the "Long Names" table that follows and does not depend on the log. Comparing the whole log would be stricter, but I would have to assume how the log writes empty application and database names, and these lines do not settle that.

The shared session test has a different problem. The first Release is expected to return 1, yet it is checked with EXPECT_EQ, which lets the test continue. The last Release deletes the session, so a result of 0 means that shared is already a dangling pointer. The next line calls shared->IsLoggedIn(), and a later one calls Release again, which would be a use after free and probably a double delete.

ASSERT_EQ is the right tool here, because nothing after this line makes sense once the count is wrong. If AddRef stopped counting, the first Release would return 0. Today that is recorded as a failure and the test then reads freed memory; with ASSERT_EQ it is recorded and the test returns. A result of 2 stops the test as well, which can leave the session allocated, but in a test that has already failed a leak is harmless. The second Release needs no such care, since only the log is read after it.

The loop over the outline entries takes five void* members of EssEntryPoints, casts each to a function pointer and calls it. If one of them is null, the call jumps to address zero. The binding probably refuses to become ready when a name is missing, and that remains to be checked, but this test is about the entries and should not depend on it. The loop also gives no hint of which entry failed: a wrong status from otlGetMemberInfo looks the same as one from otlFreeMembers.

I therefore pair each entry with its member name and put that name into SCOPED_TRACE, as other loops in these tests do with their cases. A null entry fails EXPECT_NE and is skipped with continue. I prefer that to ASSERT_NE, because the outline and the login opened earlier in the test still have to be closed after the loop, and because the other entries deserve their own check. Bound entries still have to return 1051008 and leave the class kEssClassOther.

The tests themselves are what changes, so no further test is needed for them. What they must keep pinning down is the same set of calls, counts and statuses as now, and they should pass against the present program just as before. The difference shows only in a failing run: a missing call, an early deletion or an unbound entry becomes a readable failure, and the rest of the tests still get their turn.

@@ -22,6 +22,16 @@
         texts.push_back(std::string(members[i].GetName()) + "|" + static_cast<const char*>(members[i].GetAlias()) +
                         "|" + std::to_string(members[i].GetNumber()));
     return texts;
+}
+
+// The call at that index of the log. When the log is too short, the answer is a text that equals
+// no call, so that the comparison fails and says why, and nothing is read past the end.
+std::string CallAt(const Calls& calls, std::size_t index)
+{
+    if (index < calls.size())
+        return calls[index];
+    return "(no call at index " + std::to_string(index) + "; calls in the log: " + std::to_string(calls.size()) +
+           ")";
 }
 
 TEST_F(EssSessionTest, LoginTakesTheDatabasesTheUserMayUse)
@@ -215,7 +225,7 @@
     // The second call belongs to the query for Jan, since the empty query before it made exactly
     // one. The session puts the format in front, so that name, alias and level come back, one
     // member to a line.
-    EXPECT_EQ(Folder().Calls()[1],
+    EXPECT_EQ(CallAt(Folder().Calls(), 1),
               "EssQueryDatabaseMembers\t<NEWLINESEPARATED <FORMAT {MBRNAMES ALTNAMES LEVELNUMBERS} \"Jan\" ");
     // The aliases come from the table in use.
     ASSERT_TRUE(m_session.SetActive("Sample", "Basic", "Long Names"));
@@ -249,7 +259,7 @@
         EXPECT_EQ(texts, scope.variables);
     }
     // Index 2 is the third scope, the only one with both names given.
-    EXPECT_EQ(Folder().Calls()[2], "EssListVariables\tlocalhost\tSample\tBasic");
+    EXPECT_EQ(CallAt(Folder().Calls(), 2), "EssListVariables\tlocalhost\tSample\tBasic");
 }
 
 TEST_F(EssSessionTest, VariableRequestWithALongNameFailsBeforeTheCall)
@@ -340,7 +350,9 @@
     ASSERT_TRUE(shared->Login("localhost", "admin", "Secret1"));
     shared->AddRef();
     Folder().ClearCalls();
-    EXPECT_EQ(shared->Release(), 1);
+    // The test ends here when the count is wrong: at 0 the session is already deleted, and the
+    // lines below would use it all the same.
+    ASSERT_EQ(shared->Release(), 1);
     EXPECT_TRUE(shared->IsLoggedIn());
     EXPECT_EQ(Folder().Calls(), Calls{});
     // The last user logs the session out. The pointer must not be used after this line; only the
@@ -374,9 +386,24 @@
     using Unsupported = EssStatus (*)(EssHandle);
     // These entries are kept as plain pointers without a signature. They are called with the
     // outline handle alone, which is enough to get the refusal.
-    for (void* name : {entries.otlQueryMembers, entries.otlFreeMembers, entries.otlGetMemberInfo,
-                       entries.otlGetMemberAlias, entries.otlGetDTSMemberAlias}) {
-        EXPECT_EQ(reinterpret_cast<Unsupported>(name)(outline), 1051008);
+    const struct {
+        const char* name;
+        void* entry;
+    } unsupported[] = {
+        {"otlQueryMembers", entries.otlQueryMembers},
+        {"otlFreeMembers", entries.otlFreeMembers},
+        {"otlGetMemberInfo", entries.otlGetMemberInfo},
+        {"otlGetMemberAlias", entries.otlGetMemberAlias},
+        {"otlGetDTSMemberAlias", entries.otlGetDTSMemberAlias},
+    };
+    for (const auto& [name, entry] : unsupported) {
+        SCOPED_TRACE(name);
+        // An unbound entry fails here and is not called. The loop goes on, so that the other
+        // entries are still checked and the outline and the login are closed below.
+        EXPECT_NE(entry, nullptr);
+        if (entry == nullptr)
+            continue;
+        EXPECT_EQ(reinterpret_cast<Unsupported>(entry)(outline), 1051008);
         // Class and text are taken after each call, so that the next name is judged by its own
         // error.
         EXPECT_EQ(EssMessages::TakeClass(), kEssClassOther);
